The sweep can report success for a valid face with a hole and still return wrong triangles. When a region is finished at the corner where its neighbour takes over the side, that neighbour's own chain is never tested against the corner. Later triangles can then lie outside the face and cover the same area twice.

Such faces should be covered exactly once, whether the side taken over is a left or a right one. The result code and the winding rule stay as they are. Faces that go through such a handover may come back split into different triangles.

The sweep keeps a left and a right chain per region. `add_right` and `add_left` bring one side up to a corner `p`. Both do two jobs: they build the triangles that `p` allows inside `r`, and they decide which region carries the side afterwards. The second job is where the fault lies.

When a peak falls between two regions, both facing sides end there with null targets. The left region then has no right target, and the right region has no left target. If `add_left` reaches `p` on the left region, it sees the null `right_target`, unlinks the region and returns `r->next`. `add_right` does the mirrored thing with `left_target` and normally returns `r->prev`.

The returned neighbour is now the region whose side runs through `p`. Its chain still ends at the old peak, and nothing has compared that chain with `p`. The code for rising and falling runs probably pushes the corner straight onto the returned chain, as it would for an ordinary region; that still has to be confirmed there. The chain can then hold a corner that should have been cut off as a triangle, and a later fan across the chain assumes that every pair is visible from the new corner.

A small face shows it. The outer loop is S(0,0), R(20,1), T(-4,10), L(0,8), and the hole is (4,2), (1,3), P(2,4). After the hole's peak P, the region left of the hole has left chain [S], right chain [S, (1,3), P], left target L and no right target. The region to its right has left chain [R, P] and right chain [R].

At L, the present `add_left` fans L over the left region's right chain, unlinks that region and returns the right one. Pushing L makes the left chain [R, P, L]. At T the fan gives the triangles T, L, P and T, P, R. The segment from T to P passes u = -2 at v = 8, while L sits at u = 0, so T cannot see P. The sliver T, L, P, with area 6, is partly outside the face, yet both triangles cover it. The triangle areas add up to 96, while the outer loop minus the hole is 84.

With the neighbour joined to L before it is handed back, the triangle L, P, R comes out at that moment and P leaves the chain, which becomes [R, L]. At T one triangle remains, T, L, R. Their areas are 33 and 6, and the total is 84. The number of triangles is seven either way, so a test that counts triangles alone would miss the fault.

I split the two jobs. `join_right` and `join_left` keep the existing chain work on a single region and do not touch the list. `add_right` and `add_left` keep their names, signatures and return values, and become the step that joins `r`, unlinks it when its other side has ended, and joins the region that takes over. Code that already calls them gets the repaired handover without being rewritten.

Another way is to repeat the call at each place that extends a side, whenever the returned region differs from the one passed in. That spreads one rule over several branches, and a forgotten branch would bring the fault back. Calling `add_left` recursively on the neighbour is shorter, but the neighbour's other side should still be open after a peak, so one more join is enough and nothing more has to be unlinked.

`peak` is the reason why the handover cannot simply go into the chain code itself. When a peak closes the area, its loop walks from the region expecting `F` to the one expecting `Z`, finishing one region per step, and then finishes `t` separately. If each step also joined the next region, `t` would be worked on before its fan for a horizontal run, and the triangle choice for closing peaks would change for no gain. `peak` therefore uses the single-region functions there and unlinks regions itself.

That also makes the end of `peak` simpler. Today it ignores the result of `add_right` and asks `in_list` whether `t` survived. `add_right` unlinks `t` exactly when `t->left_target` is null, so testing `left_target` directly gives the same answer. `t` is joined from the right, joined from the left only if that side is still open, and then unlinked once. `in_list` has no purpose after that.

The loop keeps its failure conditions. Now it returns false when `add_left` gives back the same region, meaning the right side is still open, or when there is no next region. The new loop tests `t->right_target` and `following` after joining `t`, so the triangles made before a failure are the same as well. When `r` expects both `F` and `Z`, the loop body does not run at all, as today.

One guard in the handover deserves a word. `add_right` falls back to `r->next` when there is no previous region, which makes sense only for an inconsistent sweep. I join the returned neighbour only if its facing side has a null target, because that is the mark of two regions that met at one peak. In any other case the function returns the same region as before and leaves its chains alone, so an odd loop does not gain triangles from a region that never shared the side.

Some faces that are covered correctly today can come out with different diagonals, because a corner is now cut off at the handover and not at a later step. The winding is unaffected, since each triangle still goes out through `emit_wound` in the join functions. `FaceTriangulator` only uses the triangles when `sweep` returns nonzero, and this fault happens with a result of 1, so a caller has no sign today that the coverage is wrong.

A test should pin the example by area: the result is 1, the triangle areas sum to 84, and each triangle is wound like the outer loop. Its mirror image, with every u negated and the loops reversed to keep their direction, should give the same total and covers the `add_right` side. A square with a square hole is a useful third case, since its regions are finished by the closing peak and its triangles should stay exactly the same.

@@ -110,13 +110,12 @@
         while (last->next) last = last->next;
         link_after(n, last);
     }
-    // peak uses this to learn whether add_left or add_right already unlinked a region.
-    bool in_list(const Region* r) const {
-        for (const Region* x = m_head; x; x = x->next)
-            if (x == r) return true;
-        return false;
-    }
-
+
+    // Build the triangles p allows within one region; the list of regions is left alone.
+    void join_right(Region* r, const Corner* p);
+    void join_left(Region* r, const Corner* p);
+    // Bring a side up to p, unlink r if that completes it, and return the region that carries the
+    // side from there on.
     Region* add_right(Region* r, const Corner* p);
     Region* add_left(Region* r, const Corner* p);
     // Fans from a over the list, consuming all but its last entry.
@@ -138,12 +137,11 @@
     bool m_w = true;
 };
 
-// Extends the right side to p. While the top two corners n, t and p pass the test below, it emits
-// (p, n, t) and pops t; a duplicate top is dropped without a triangle. If the left chain holds
-// more than one corner, p is fanned across its pairs and both chains restart from the left top.
-// Returns r, or, when r has no left target, unlinks r and returns its previous neighbour, else its
-// next one, which is null for a lone region.
-Region* Sweeper::add_right(Region* r, const Corner* p) {
+// Joins p to r from the right side. While the top two corners n, t and p pass the test below, it
+// emits (p, n, t) and pops t; a duplicate top is dropped without a triangle. If the left chain
+// holds more than one corner, p is fanned across its pairs and both chains restart from the left
+// top. p itself is not pushed.
+void Sweeper::join_right(Region* r, const Corner* p) {
     auto& rc = r->right;
     while (rc.size() >= 2) {
         const Corner* t = rc[rc.size() - 1];
@@ -177,21 +175,26 @@
         else
             rc.back() = top;
     }
-    // The left side already ended at a peak, so now that the right side has reached p the region
-    // is complete and leaves the list.
-    if (!r->left_target) {
-        Region* other = r->prev ? r->prev : r->next;
-        unlink(r);
-        return other;
-    }
-    return r;
-}
-
-// Mirror of add_right on the left chain. Triangles are (p, t, n), and a same-height pair stops
-// when n lies left of t. The right chain is fanned as (p, b, a), keeping the same winding. A
-// region without a right target is unlinked, and its next neighbour is returned, or null at the
-// tail.
-Region* Sweeper::add_left(Region* r, const Corner* p) {
+}
+
+// Returns r while its left side is open. If the left side already ended at a peak, r is complete
+// once its right side has reached p: it is unlinked, and its previous neighbour is returned, else
+// its next one, which is null for a lone region.
+Region* Sweeper::add_right(Region* r, const Corner* p) {
+    join_right(r, p);
+    if (r->left_target) return r;
+    Region* other = r->prev ? r->prev : r->next;
+    unlink(r);
+    // The neighbour that ended at the same peak takes over the side running through p. Its chain
+    // has not met p yet, and a corner p cuts off must not stay below p on the chain, where later
+    // fans would take it as visible.
+    if (other && !other->right_target) join_right(other, p);
+    return other;
+}
+
+// Mirror of join_right on the left chain. Triangles are (p, t, n), and a same-height pair stops
+// when n lies left of t. The right chain is fanned as (p, b, a), keeping the same winding.
+void Sweeper::join_left(Region* r, const Corner* p) {
     auto& lc = r->left;
     while (lc.size() >= 2) {
         const Corner* t = lc[lc.size() - 1];
@@ -222,12 +225,18 @@
         else
             lc.back() = top;
     }
-    if (!r->right_target) {
-        Region* other = r->next;
-        unlink(r);
-        return other;
-    }
-    return r;
+}
+
+// Mirror of add_right. A region without a right target is unlinked, and its next neighbour is
+// returned, or null at the tail.
+Region* Sweeper::add_left(Region* r, const Corner* p) {
+    join_left(r, p);
+    if (r->right_target) return r;
+    Region* other = r->next;
+    unlink(r);
+    // As in add_right, the neighbour takes over the side and its chain has to meet p first.
+    if (other && !other->left_target) join_left(other, p);
+    return other;
 }
 
 // For list [x, y, y, z] it emits (a, x, y) and (a, y, z), skipping the coincident pair, and leaves
@@ -380,29 +389,25 @@
     return true;  // a regular run no region expects is skipped
 }
 
-// If a region's left side expects F, add_left finishes each region from there rightward until it
-// reaches the one whose right side expects Z. That region t is fanned for a horizontal run,
-// finished from both sides, and unlinked if still listed. If instead a region's right side expects
-// F, the peak lies between it and the next region. Both facing sides end at the peak with null
-// targets.
+// If a region's left side expects F, each region from there rightward is joined to F and unlinked
+// until the one whose right side expects Z is reached. That region t is fanned for a horizontal
+// run, finished from its open sides, and unlinked. This uses join_left and join_right, since no
+// neighbour takes over a side here. If instead a region's right side expects F, the peak lies
+// between it and the next region. Both facing sides end at the peak with null targets.
 bool Sweeper::peak(const Run& run) {
     const Corner *F = run.first, *Z = run.last;
     const bool horizontal = F->u != Z->u;
     for (Region* r = m_head; r; r = r->next) {
         if (r->left_target == F) {
             Region* t = r;
-            if (r->right_target != Z) {
-                Region* current = r;
-                for (;;) {
-                    Region* following = add_left(current, F);
-                    // Each step must unlink current and move on to its right neighbour. Staying on
-                    // the same region, or running off the list, means the peak's two sides never
-                    // meet.
-                    if (following == current || !following) return false;
-                    current = following;
-                    if (current->right_target == Z) break;
-                }
-                t = current;
+            while (t->right_target != Z) {
+                Region* following = t->next;
+                join_left(t, F);
+                // Each step must complete t and move on to its right neighbour. A right side that
+                // is still open, or running off the list, means the peak's two sides never meet.
+                if (t->right_target || !following) return false;
+                unlink(t);
+                t = following;
             }
             bool use_f = false;
             if (horizontal) {
@@ -414,13 +419,10 @@
                     if (!fan_top(t->left, list)) return false;
                 }
             }
-            // The result is ignored; in_list below tells whether t is still open.
-            Region* after = add_right(t, use_f ? F : Z);
-            (void)after;
-            if (in_list(t)) {
-                add_left(t, F);
-                if (in_list(t)) unlink(t);
-            }
+            join_right(t, use_f ? F : Z);
+            // A left side that ended at an earlier peak has nothing left to join.
+            if (t->left_target) join_left(t, F);
+            unlink(t);
             return true;
         }
         if (r->right_target == F) {
